The journal cannot say which completion answers which call. When a host asks for two environments, or for two controllers in the same window, the `EnvironmentCompleted` or `ControllerCompleted` lines carry nothing that ties them to their calls, and a test can only guess from their order. Give each accepted call, through either environment entry or `CreateCoreWebView2Controller`, a `request` number in its journal line, and repeat that number in its completion line, whether the completion reports success or failure. A refused call gets no number. Numbers need only be unique within one loaded copy of the DLL. Results and existing fields stay as they are.

An asynchronous call leaves two traces in the journal. The first is written when the call arrives and holds its `result`. The second is written by `complete` just before the handler runs, and holds the event name, the host window if there is one, and `errorCode`. Nothing in the second line points back to the first. `EnvironmentCompleted` is even journalled with a null window, so two environment completions with the same outcome differ in nothing that identifies their calls.

Order is a weak substitute. The delay comes from `completionDelayMs()`, which is read as each call schedules its task, and a test can change that setting between calls in one process. Suppose a host makes one call with a delay of 200 and a second with a delay of 0. The second completion will probably be journalled first, so a test that pairs lines by position would pair them wrongly. The failure point is read when the task runs, so the two completions can also carry different codes, and then it matters which call each one belongs to.

I want a small integer written on both lines under the key `request`. The alternative that the present code suggests is to journal the handler pointer, since both sides already hold it. But a host may pass the same handler twice, and an address can be reused once an object is released, so a pointer does not identify a call. A counter does, and it also reads well in a failing test. The window handle has the same weakness as the pointer, because two controller requests can name one window.

The call side is almost the same in both functions: set `result`, write the line, and return early if the result is not `S_OK`. I put the first two steps and the numbering into one helper, `journalRequest`, which returns the number so that the task can capture it. The early returns stay in the callers and keep their `result != S_OK` comparison. The helper uses the same comparison, so even an unusual code from the loader failure point, such as 1, is treated as refused in both places. Each task then passes the number to `complete`, which gains one parameter and writes it after `errorCode`.

Only accepted calls get a number. A refused call never schedules a task, so a number on it would send a reader looking for a completion that cannot come. One case remains where a numbered call has no completion: `runLaterOnThisThread` returns false and the caller gets `E_FAIL`. The call line is already written with `S_OK` by then, as it is today, and I leave that order alone.

Take two environment calls with valid handlers, followed by one with a null handler, and no loader failure set. Today the first two call lines show the success code, the third shows `E_POINTER` (0x80004003), and the two completion lines carry only their `errorCode`. With the new code the first two call lines also hold `request` 1 and 2, and their completions hold the same 1 and 2 in whatever order they arrive. The third line has no `request`. If a controller is then requested for a live window, it gets 3, because environments and controllers share the counter.

The counter is a `std::atomic<int>`, because tasks are scheduled per calling thread and nothing here forces a host to use a single thread. It is a static of this DLL, so a loader copy and a runtime copy loaded into one process each start at 1. A test that loads both has to use `module` on the call lines as well, and the comment on the helper states this limit. Separate processes are already told apart by the `pid` on every line.

A test should make two calls with a longer delay on the first and check that each completion carries its own call's number. It should also cover a completion that reports failure, and check that a call with a null handler has no `request` key. Existing tests that look fields up by name should be unaffected, since no present key changes; one that compares a whole line would need checking.

@@ -2,7 +2,10 @@
 // WebView2Loader.dll beside the program, and as the installed runtime's
 // EmbeddedBrowserWebView.dll found through the registry. Both journal the
 // call with this DLL's own path ("module"), so a test sees which copy was
-// reached, and complete the environment later from the caller's loop.
+// reached, and complete the environment later from the caller's loop. An
+// accepted call and its completion carry the same number ("request"), so a
+// test can pair them when several are under way.
+#include <atomic>
 #include <string>
 #include <type_traits>
 
@@ -22,13 +25,27 @@
   return toUtf8(path);
 }
 
-// Journals the completion and its code before invoking the handler, so this entry comes before
-// anything the handler journals. Created is deduced from the last argument, which is why callers
-// pass a typed null and not a bare nullptr.
+// Journals an asynchronous call with its result. An accepted call (S_OK) also gets the next request
+// number, which is returned for its completion to repeat; a refused call gets none, and 0 is
+// returned. Environments and controllers share the count, which starts at 1 in each loaded copy of
+// this DLL.
+int journalRequest(JournalEntry entry, HRESULT result) {
+  static std::atomic<int> lastRequest{0};
+  const int request = result == S_OK ? ++lastRequest : 0;
+  entry["result"] = hexCode(result);
+  if (request != 0) entry["request"] = request;
+  writeJournal(entry);
+  return request;
+}
+
+// Journals the completion, its code and the number of the request it answers before invoking the
+// handler, so this entry comes before anything the handler journals. Created is deduced from the
+// last argument, which is why callers pass a typed null and not a bare nullptr.
 template <class Handler, class Created>
-void complete(const char* event, HWND host, Handler* handler, HRESULT code, Created* created) {
+void complete(const char* event, HWND host, int request, Handler* handler, HRESULT code, Created* created) {
   auto entry = journalEvent(event, host);
   entry["errorCode"] = hexCode(code);
+  entry["request"] = request;
   writeJournal(entry);
   handler->Invoke(code, created);
 }
@@ -39,8 +56,7 @@
   // A loader failure wins over a missing handler: with HX_FAKE_WEBVIEW2_FAIL_LOADER=0x80070005 the
   // call returns that code even for a valid handler. Otherwise a null handler gives E_POINTER.
   const HRESULT result = loaderFailure ? *loaderFailure : handler ? S_OK : E_POINTER;
-  entry["result"] = hexCode(result);
-  writeJournal(entry);
+  const int request = journalRequest(std::move(entry), result);
   // The call is journalled before this early return, so failed calls are recorded too. On failure
   // nothing is scheduled and the handler is never invoked.
   if (result != S_OK) return result;
@@ -49,15 +65,15 @@
   // the raw pointer.
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep(handler);
   const bool scheduled = runLaterOnThisThread(
-      [keep] {
+      [keep, request] {
         // The environment failure point is read when the task runs, not when the call was made.
         if (const auto failure = failureAt(FailPoint::kEnvironment)) {
-          complete("EnvironmentCompleted", nullptr, keep.get(), *failure,
+          complete("EnvironmentCompleted", nullptr, request, keep.get(), *failure,
                    static_cast<ICoreWebView2Environment*>(nullptr));
           return;
         }
         const auto environment = makeComObject<FakeEnvironment>();
-        complete("EnvironmentCompleted", nullptr, keep.get(), S_OK, environment.get());
+        complete("EnvironmentCompleted", nullptr, request, keep.get(), S_OK, environment.get());
       },
       completionDelayMs());
   // E_FAIL only when the dispatcher could not schedule the task.
@@ -71,30 +87,28 @@
   // The checks run in order: a null handler gives E_POINTER before the window is looked at, then a
   // parent that is not a live window gives E_INVALIDARG.
   const HRESULT result = !handler ? E_POINTER : IsWindow(parentWindow) ? S_OK : E_INVALIDARG;
-  auto entry = journalCall("CreateCoreWebView2Controller", parentWindow);
-  entry["result"] = hexCode(result);
-  writeJournal(entry);
+  const int request = journalRequest(journalCall("CreateCoreWebView2Controller", parentWindow), result);
   if (result != S_OK) return result;
 
   ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
   const bool scheduled = runLaterOnThisThread(
-      [keep, parentWindow] {
+      [keep, parentWindow, request] {
         auto nullController = static_cast<ICoreWebView2Controller*>(nullptr);
         if (const auto failure = failureAt(FailPoint::kController)) {
-          complete("ControllerCompleted", parentWindow, keep.get(), *failure, nullController);
+          complete("ControllerCompleted", parentWindow, request, keep.get(), *failure, nullController);
           return;
         }
         // The core, and with it the page window, is made only when the task runs, so the host
         // window must still exist at that point.
         ComPtr<FakeCore> core = FakeCore::create(parentWindow);
         if (!core) {  // the host window went away meanwhile
-          complete("ControllerCompleted", parentWindow, keep.get(), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE),
-                   nullController);
+          complete("ControllerCompleted", parentWindow, request, keep.get(),
+                   HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullController);
           return;
         }
         // The controller shares the core; the host reaches the core through get_CoreWebView2.
         const auto controller = makeComObject<FakeController>(core);
-        complete("ControllerCompleted", parentWindow, keep.get(), S_OK,
+        complete("ControllerCompleted", parentWindow, request, keep.get(), S_OK,
                  static_cast<ICoreWebView2Controller*>(controller.get()));
       },
       completionDelayMs());
